When a test that uses CoreFixture goes wrong, its program folder, with the test's copy of the database and any files it wrote, disappears as soon as the fixture is destroyed, so there is nothing left to inspect. A developer should be able to set the environment variable TARVO_KEEP_TEST_DIRS to a folder and find there a copy of the program folder of each fixture destroyed during the run. The copies should be named after the test program, test function and data row. Repeated runs must not overwrite earlier copies, and an incomplete copy should be reported. Without the variable, tests behave as they do today.

CoreFixture owns its program folder through m_dir, which is a QTemporaryDir. The destructor resets m_dm, points the program folder back to its default and clears the test state, and then the member's own destructor deletes the directory. That is right for ordinary runs. It is awkward when a check fails on something the database or a written file contains, because the evidence goes away with the fixture. The only way to look at it today is to stop in a debugger, or have the test itself read or copy the files, before the destructor runs.

The smallest remedy would be to call setAutoRemove(false) on m_dir and print its path. I don't want that, because the folders would stay in the system's temporary location under random names, and a program with many tests would leave a pile that nobody can match to a test. Copying into a folder the developer chooses gives readable names and one place to delete afterwards. The recursive copy already exists in copyTree, so most of the work is choosing the name.

An environment variable suits this better than a constructor argument. The developer who needs it is rerunning an existing test and should not have to change that test or rebuild it. The program already accepts TARVO_PROGRAM_DIR from the environment, so TARVO_KEEP_TEST_DIRS follows a known pattern. If it is unset or empty, the new helper returns before it touches the disk.

I considered keeping only the folders of failed tests by asking QTest::currentTestFailed(). Some fixtures are probably members of helper or test objects, and those may be destroyed when the failing function is no longer the current one. A failed test would then silently leave nothing behind. Keeping the folder of each destroyed fixture is predictable, and because the names carry the test function, the interesting one is easy to find. A developer who wants fewer can run a single test function.

The copy has to come after m_dm.reset(). While DM lives, its connection may still hold the database open, so a copy taken earlier could miss data that has not reached the file. After the reset that connection is gone and m_dir is still there, because members are destroyed only after the destructor body. The other resets do not affect the files, so the existing order of the destructor stays as it is.

The name joins the base name of the executable, QTest::currentTestFunction() and QTest::currentDataTag() with dashes. The last two can be null, and an empty part is skipped. The program name matters because several test programs may use the same target folder. Data tags are free text, so each character that is not a letter, a digit or an underscore becomes an underscore, which keeps a slash in a tag from creating a subfolder. For example, a program tst_dm with the function quotes and the row O'Neil gives tst_dm-quotes-O_Neil.

A number always follows the name, and the helper takes the first one whose path does not exist. With TARVO_KEEP_TEST_DIRS=/tmp/kept, that example leaves /tmp/kept/tst_dm-quotes-O_Neil-1, and a second run leaves the same name ending in -2. Under the present lines, both runs end with no folder at all. The number also separates two fixtures created inside one test function. This matters for a correct copy as well, because QFile::copy refuses to replace an existing file, so reusing a folder would mix old and new contents.

At present copyTree returns void and drops the results of mkpath and QFile::copy. For a kept folder that is misleading, since a developer could study a database that was only partly copied. I make it return a bool that turns false when any folder or file could not be made, while it still carries on with the rest. The recursive call stands before && ok, so an earlier failure does not short-circuit later copies. Callers that ignore the result are unaffected. The helper prints the target with qInfo on success and uses qWarning when the copy is incomplete, for instance when the chosen folder is not writable.

One edge case needs a guard. If the temporary directory could not be created, m_dir.path() is empty, and a QDir built from an empty path means the current folder. The helper therefore returns on an empty program folder instead of copying whatever the process was started in. The listing in copyTree has no QDir::Hidden, so dot files are not part of a kept copy. I leave that filter alone, because it also governs how the fixtures' files are laid down.

A test should set the variable to a QTemporaryDir of its own, create a fixture in an inner scope, write a file with writeFile, and check after the scope that the file exists in the folder ending in -1 with the same bytes. A second scope should produce -2 and leave the first copy untouched. With the variable unset, the target folder should stay empty. The test must restore the variable afterwards, so that later fixtures in the same program do not keep their folders by accident.

@@ -6,6 +6,10 @@
  * so every later fixture just copies files. The destructor drops the DM first and then resets the
  * program folder, terminate handler, side-bar registrations and clock. exec goes through m_dm, so
  * createDM or connectDM must come before it.
+ *
+ * To look at what a test left behind, set the environment variable TARVO_KEEP_TEST_DIRS to a
+ * folder: the destructor then copies the program folder into it, under a name made of the test
+ * program, the test function, the data row and a number. Without the variable nothing is kept.
  */
 #include "fixture.h"
 
@@ -21,8 +25,10 @@
 #include "platform/ui/modalrunner.h"
 #include "platform/ui/testmode.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QtTest>
 
@@ -50,17 +56,58 @@
 }
 
 // Recursive copy of files and subfolders; QDir::NoDotAndDotDot keeps . and .. out of the listing
-// so the recursion ends.
-void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// so the recursion ends. Returns false when a folder or file could not be made; the rest is still
+// copied.
+bool copyTree(const QString& from, const QString& to) {
+    bool ok = QDir().mkpath(to);
     const QDir source(from);
     for (const QFileInfo& info : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + info.fileName();
         if (info.isDir())
-            copyTree(info.filePath(), target);
+            ok = copyTree(info.filePath(), target) && ok;
         else
-            QFile::copy(info.filePath(), target);
+            ok = QFile::copy(info.filePath(), target) && ok;
     }
+    return ok;
+}
+
+// Folder name for the running test: test program, test function and data row joined by dashes.
+// Empty parts are left out, e.g. the data row of a test without data.
+QString keptDirName() {
+    const QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag())};
+    QString name;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1Char('-');
+        // Data rows are free text; anything but letters, digits and "_" could upset a path.
+        for (const QChar c : part)
+            name += c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+    }
+    return name;
+}
+
+// Copies a fixture's program folder into the folder named by TARVO_KEEP_TEST_DIRS, if it is set.
+void keepProgramDir(const QString& programDir) {
+    const QString root = qEnvironmentVariable("TARVO_KEEP_TEST_DIRS");
+    // programDir is empty when the temporary directory could not be made; QDir would take that
+    // for the current folder.
+    if (root.isEmpty() || programDir.isEmpty())
+        return;
+    const QString base = QDir(root).filePath(keptDirName());
+    // The first free number, so earlier runs and other fixtures of the same test stay untouched.
+    QString target;
+    int number = 0;
+    do {
+        target = base + QLatin1Char('-') + QString::number(++number);
+    } while (QFileInfo::exists(target));
+    if (copyTree(programDir, target))
+        qInfo("Program folder kept in %s", qPrintable(target));
+    else
+        qWarning("Program folder not completely kept in %s", qPrintable(target));
 }
 } // namespace
 
@@ -87,6 +134,8 @@
     // DM is destroyed first, while the program folder still points at the copy its connection
     // uses.
     m_dm.reset();
+    // After DM, so its connection no longer holds the database; before m_dir deletes the folder.
+    keepProgramDir(m_dir.path());
     SetProgramDir(QString());
     SetTerminateHandler({});
     ClearSideBarRegistrations();
